The help text of melodynet leaves out two options that the program accepts, --screenshot-view and --clicks, so a user can learn of them only from the source. Messages about a wrong command line are terse too: they do not mention --help, the --clicks message does not show the rejected value, and a stray file name or --screenshot=FILE is just an unknown parameter. Please make the help describe every accepted option and the exit statuses, and make these messages point to the help and to the likely slip. What is accepted, and status 2, must stay the same.

Usage presents melodynet as a program with one picture option. Its synopsis is melodynet [--screenshot ФАЙЛ], and below it stand only --screenshot, the two help spellings and --version. The parser accepts more than that: it has a branch that reads a number after --clicks, and the Arguments struct keeps viewScreenshot and a clicks count that starts at 1. The help is therefore incomplete, although the options work.

The error side has a related weakness. usageError prints the program name and the reason, then returns 2. A user who mistypes an option learns that it is unknown, but not where the known ones are listed. Once the help is complete, pointing to it becomes useful, so I treat both as one job: what the program says about its own command line.

For the hint I print a second line, Список параметров: melodynet --help, after the reason. I could append it to the reason with a semicolon instead, but several reasons end with text the user typed, and a hint glued to that text is harder to read. A separate line also leaves the first line in its present form, melodynet: and the reason, which suits any script that looks for that line. The comment above usageError promises one line, so it has to change as well.

In the help I keep the first synopsis line as it is and add a second form for --screenshot-view ФАЙЛ [--clicks ЧИСЛО]. Two forms show better than one long bracketed expression that --clicks belongs to the picture with the training view. The descriptions move to a wider column because --screenshot-view ФАЙЛ is longer than the current column allows, and the picture options are grouped apart from the help options. The window title «Ход обучения» and the button «Научить» are the names that the user already sees in the program.

The help also has to be honest about combinations. In main the check for arguments.screenshot comes first and returns straight from savePicture, so --screenshot-view given along with it produces no picture. I do not turn that pair into an error, because such a command line is accepted today and should stay accepted. The help says it in words, and a comment at that check records that Usage depends on the order of the two conditions.

Exit statuses belong in the help because the screenshot options are mainly of use in scripts. The comment in usageError already separates status 2, a wrong command line, from status 1, a failed write or a missing library. The help repeats this distinction for the user, and the statuses themselves do not move.

The --clicks message states the allowed range but not what was found there. With --clicks 5x, strtol stops at x, the *end test fails, and the reason is --clicks: нужно число от 0 до 100000. With the new wording it is --clicks: нужно число от 0 до 100000, а не «5x». This matters most when the number comes from a shell variable, where the user does not see the expanded value. If the next argument is missing or empty there is nothing sensible to quote, so the reason stays exactly as it is now.

To build that message I hold the next argument in a local pointer, given, which is null at the end of the command line. The conditions keep their meaning: a missing argument, no digits, trailing characters, a value below 0 or a value above 100000 are refused, and everything else is accepted. So 0 and 100000 still pass, while -3 and 100001 still fail, now with the value shown. I keep the conversion through strtol, since changing how numbers are read is not part of a change to texts.

For unknown arguments I see two slips worth a hint. The first is joining the value with an equals sign. Today --screenshot=a.png gives неизвестный параметр: --screenshot=a.png, which is puzzling because the option does exist. The new reason adds (значение --screenshot пишется через пробел). I give this hint only when the part before the equals sign is one of the three options that take a value. For something like --foo=1 it would suggest that --foo exists, so that case keeps the plain reason.

The second slip is a file name without an option, such as melodynet song.mid. It is refused today as an unknown parameter, and it stays refused, with (файлы открываются в самом окне) added. That is accurate, since the main window opens network files and its context menu opens MIDI files. Actually opening a file from the command line would be a feature with its own questions about file kinds and track choice, so I leave it out. An empty argument currently leaves nothing after the colon, so it gets visible empty quotes and the words пустая строка.

I put these texts into two small functions, clicksProblem and unknownProblem, ahead of parseArguments. Written inside the loop, the conditions for the hints would bury the branch that decides what an argument is. Both return a single line without the program name, which matches the contract in the comment on parseArguments, and usageError remains the place that adds the prefix and the hint. The wording а не «…» follows the style that the refusals of file names probably already use.

A test should check that --help exits with 0 and names all five long options, and that --clicks 5x exits with 2 and quotes 5x. It should also check that --clicks as the last argument gives the bare range message, that --screenshot=a.png gets the hint about the space while --foo=1 does not, and that stderr ends with the line about --help. A check on unknown arguments that searches for неизвестный параметр: followed by a non-empty argument still finds it, because the hints come after that text. A check that compares the whole of stderr would need the second line, and I still have to look for one.

@@ -38,19 +38,34 @@
 
 namespace {
 
-// Writes one line about a wrong command line to stderr.
+// Writes what is wrong with the command line to stderr, and on a second line where the options
+// are listed.
 int usageError(const std::string& text) {
     // Exit status 2 marks a wrong command line, apart from the status 1 that a failed write or
     // missing library gives.
-    std::fprintf(stderr, "melodynet: %s\n", text.c_str());
+    std::fprintf(stderr, "melodynet: %s\nСписок параметров: melodynet --help\n", text.c_str());
     return 2;
 }
 
-constexpr const char* Usage = "Использование: melodynet [--screenshot ФАЙЛ]\n"
-                              "Открывает окно предсказания нот.\n"
-                              "  --screenshot ФАЙЛ  сохранить снимок открытого окна в PNG и выйти\n"
-                              "  -h, --help         показать этот текст\n"
-                              "  --version          показать версию\n";
+constexpr const char* Usage =
+    "Использование: melodynet [--screenshot ФАЙЛ]\n"
+    "               melodynet --screenshot-view ФАЙЛ [--clicks ЧИСЛО]\n"
+    "Открывает окно предсказания нот.\n"
+    "\n"
+    "Снимки:\n"
+    "  --screenshot ФАЙЛ       сохранить снимок открытого окна в PNG и выйти\n"
+    "  --screenshot-view ФАЙЛ  то же вместе с окном «Ход обучения» справа;\n"
+    "                          не сохраняется, если указан и --screenshot\n"
+    "  --clicks ЧИСЛО          сколько раз нажать «Научить» перед снимком\n"
+    "                          --screenshot-view: от 0 до 100000, без параметра 1\n"
+    "\n"
+    "Справка:\n"
+    "  -h, --help              показать этот текст\n"
+    "  --version               показать версию\n"
+    "\n"
+    "Имя файла и число пишутся после параметра через пробел.\n"
+    "Код завершения: 0 — успех, 1 — не удалось записать результат или загрузить\n"
+    "библиотеку формул, 2 — ошибка в командной строке.\n";
 
 // What the command line asks for.
 struct Arguments {
@@ -63,6 +78,30 @@
     std::optional<std::string> viewScreenshot;
     int clicks = 1;
 };
+
+// What --clicks accepts, and what stands there instead; `given` is null when nothing follows it.
+std::string clicksProblem(const char* given) {
+    const std::string needed = "--clicks: нужно число от 0 до 100000";
+    // A missing or empty value leaves nothing to quote.
+    if (given == nullptr || given[0] == '\0')
+        return needed;
+    return needed + ", а не «" + given + "»";
+}
+
+// Names an argument that is no option, with a hint for two likely slips: a value joined to its
+// option by '=', and a file given to be opened.
+std::string unknownProblem(const std::string& argument) {
+    if (argument.empty())
+        return "неизвестный параметр: «» (пустая строка)";
+    const std::string problem = "неизвестный параметр: " + argument;
+    // Without a '=' the name is the whole argument, which is then not one of these options.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--screenshot" || name == "--screenshot-view" || name == "--clicks")
+        return problem + " (значение " + name + " пишется через пробел)";
+    if (argument[0] != '-')
+        return problem + " (файлы открываются в самом окне)";
+    return problem;
+}
 
 // Reads the command line; the reason it cannot, in one line, otherwise.
 std::variant<Arguments, std::string> parseArguments(int argc, char* argv[]) {
@@ -93,20 +132,20 @@
         } else if (argument == "--screenshot-view") {
             problem = value(i, parsed.viewScreenshot);
         } else if (argument == "--clicks") {
+            const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
             char* end = nullptr;
-            // With no next argument the value is -1, so the range check below refuses it.
             // "--clicks 5x" leaves `end` at 'x' and fails the `*end` test; "--clicks -3" parses
-            // but is below 0.
-            const long clicks = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || clicks < 0 || clicks > 100000)
-                return std::string("--clicks: нужно число от 0 до 100000");
+            // but is below 0. Both are quoted in the message.
+            const long clicks = given != nullptr ? std::strtol(given, &end, 10) : -1;
+            if (given == nullptr || end == given || *end != '\0' || clicks < 0 || clicks > 100000)
+                return clicksProblem(given);
             parsed.clicks = static_cast<int>(clicks);
             // Skips the number just read so the loop does not take it as an option.
             ++i;
         } else {
             // An unknown argument stops parsing at once; problems found by `value` are returned
             // after the branch, with the same effect.
-            return "неизвестный параметр: " + argument;
+            return unknownProblem(argument);
         }
         if (problem)
             return *problem;
@@ -190,6 +229,8 @@
     dialogs.setParent(&window);
     window.show();
 
+    // With both picture options given only this one is saved; Usage tells the user so, and has to
+    // change with the order of these two checks.
     if (arguments.screenshot)
         return savePicture(window.grab(), *arguments.screenshot);
     if (arguments.viewScreenshot) {
